The engine lets a module register a function through `_rwEngineAtClose`, to run once at the next close, or at term when the engine never opened, newest first. Modules that create state lazily free it this way, yet the engine tests do not check this promise. A hook that runs in the wrong order, runs twice or is skipped at term would go unnoticed here, although it could leak or double-free a module's state. We want tests that pin down the order, the moment and the single run, both for an engine that was opened and for one that was only initialised.

The opening comment of this file lists what it checks: start-up and shutdown, plugins, the frame counter, video modes, the error record, free lists and the replaceable tables. Functions registered through `_rwEngineAtClose` are not in that list. The header `RwEngine.h` makes four promises about them: each runs once, at the next `RwEngineClose`, at `RwEngineTerm` instead when the engine never opened, and newest first. The stream free list is named there as a module that frees its state this way, so breaking one of these promises probably means a leak or a second free.

The file already has a good way to observe callbacks. `g_aCalls` is a vector of ints in call order, and the plugin callbacks push into it; `_Close2`, for example, pushes -2 and returns its instance. A close hook has the type `void (*)()`, so it gets no argument at all and can only report through file-scope state. Reusing `g_aCalls` is therefore the natural choice, and a separate counter per hook would lose the order, which is one of the things I want to check.

The existing comment on `g_aCalls` says that it holds +id for an open and -id for a close. A hook is neither, so I give the two hooks the values 11 and 12, which cannot be confused with the plugin entries 1, 2, -1 and -2. The comment has to mention these values, otherwise it becomes false. The opening comment of the file should name close hooks as well, so that its list stays complete.

The first case takes the engine through the full legal path. `_Hook1` is registered after open and `_Hook2` after start, because state that is created lazily can appear at either moment. After `RwEngineStop` the vector must still be empty, since the header ties the hooks to close and not to stop. After `RwEngineClose` it must hold {12, 11}. If the engine ran the hooks oldest first, the result would be {11, 12} and the comparison would fail, whereas today such an engine passes these tests because no hook writes to `g_aCalls`.

The word "once" needs more than a single look at the vector. I compare it again after `RwEngineTerm`, because term is the other place where hooks may run, and once more after a second init, open, close and term in which nothing is registered. `g_aCalls` is cleared only at the start of the test, so any repeat remains visible. A hook list that is not emptied would turn {12, 11} into {12, 11, 12, 11} by the end of the second cycle.

The second case covers an engine that is initialised but never opened. Both hooks are registered after init, the vector is checked to be empty, and `RwEngineTerm` must then produce {12, 11}. Without this case, an engine that runs hooks only in close would look correct, although a module that allocated something between init and term would never free it. A second init and term follows for the same reason as before: the vector must stay at {12, 11}.

I leave two things out on purpose. The header does not say how the hooks are ordered relative to the plugins' close callbacks, so no plugin is registered in these cases and nothing depends on that order. It also does not spell out what happens to hooks after an open that fails, because "never opened" can be read in more than one way there. Pinning either of these would turn an accident of the implementation into a requirement.

Folding the hooks into the existing plugin test would save some set-up, but that test compares complete vectors such as the plugin sequence, and mixing in hooks would force exactly the relative order that I want to avoid. Separate tests also say in their names which promise broke. Init and open use `ASSERT_TRUE`, because the later steps make no sense without them, while the shutdown steps use `EXPECT_TRUE`, so that a failed check still lets the engine return to idle for the next test.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's start-up and shutdown, its plugins, frame counter, video modes, error
- * record, free lists, and the file and memory tables a program may replace. The legal path is
+ * Checks the engine's start-up and shutdown, its plugins, close hooks, frame counter, video modes,
+ * error record, free lists, and the file and memory tables a program may replace. The legal path is
  * init, open, start, then stop, close, term, and a test that takes part of it by hand undoes what
  * it did, so the next one finds an idle engine. Tests on RwEngineFixture leave that to the
  * fixture. The callbacks get no pointer to test data, so they report through file-scope counters
@@ -44,7 +44,8 @@
 namespace
 {
 
-// What the engine plugins' callbacks saw, in order: +id for an open, -id for a close.
+// What the engine plugins' callbacks saw, in order: +id for an open, -id for a close. The close
+// hooks report here too, as 11 and 12.
 std::vector<int> g_aCalls;
 // Makes _Open2 answer null, which the engine takes as a failed open. The test sets it for each
 // pass and clears it at the end.
@@ -70,6 +71,14 @@
 {
     g_aCalls.push_back(-2);
     return instance;
+}
+void _Hook1()
+{
+    g_aCalls.push_back(11);
+}
+void _Hook2()
+{
+    g_aCalls.push_back(12);
 }
 
 }  // namespace
@@ -113,6 +122,44 @@
     g_bFailSecondOpen = false;
 }
 
+// g_aCalls is cleared only at the start, so a hook that ran again at term or in the second cycle
+// would show up as an extra entry.
+TEST(RwEngine, CloseHooksRunOnceAtCloseNewestFirst)
+{
+    g_aCalls.clear();
+    ASSERT_TRUE(RwEngineInit(nullptr, rwENGINEINITNOFREELISTS, 32768));
+    ASSERT_TRUE(RwEngineOpen(nullptr));
+    EXPECT_TRUE(_rwEngineAtClose(_Hook1));
+    ASSERT_TRUE(RwEngineStart());
+    EXPECT_TRUE(_rwEngineAtClose(_Hook2));
+    EXPECT_TRUE(RwEngineStop());
+    EXPECT_TRUE(g_aCalls.empty());  // stop is too early
+    EXPECT_TRUE(RwEngineClose());
+    EXPECT_EQ(g_aCalls, (std::vector<int>{12, 11}));
+    EXPECT_TRUE(RwEngineTerm());
+    EXPECT_EQ(g_aCalls, (std::vector<int>{12, 11}));
+    ASSERT_TRUE(RwEngineInit(nullptr, rwENGINEINITNOFREELISTS, 32768));
+    ASSERT_TRUE(RwEngineOpen(nullptr));
+    EXPECT_TRUE(RwEngineClose());
+    EXPECT_TRUE(RwEngineTerm());
+    EXPECT_EQ(g_aCalls, (std::vector<int>{12, 11}));
+}
+
+// Without an open there is no close to wait for, so term has to run the hooks.
+TEST(RwEngine, CloseHooksRunAtTermWhenNeverOpened)
+{
+    g_aCalls.clear();
+    ASSERT_TRUE(RwEngineInit(nullptr, rwENGINEINITNOFREELISTS, 32768));
+    EXPECT_TRUE(_rwEngineAtClose(_Hook1));
+    EXPECT_TRUE(_rwEngineAtClose(_Hook2));
+    EXPECT_TRUE(g_aCalls.empty());
+    EXPECT_TRUE(RwEngineTerm());
+    EXPECT_EQ(g_aCalls, (std::vector<int>{12, 11}));
+    ASSERT_TRUE(RwEngineInit(nullptr, rwENGINEINITNOFREELISTS, 32768));
+    EXPECT_TRUE(RwEngineTerm());
+    EXPECT_EQ(g_aCalls, (std::vector<int>{12, 11}));
+}
+
 TEST(RwEngine, EachCameraUpdateIsANewRenderFrame)
 {
     ASSERT_TRUE(RwEngineInit(nullptr, rwENGINEINITNOFREELISTS, 32768));
